A filtered or cached group can keep a stale picture when something inside it is masked by an object outside the group. If the group moves while the mask stays put, the content key does not change, so the old cut-out travels along. The key should reflect where such a mask stands relative to the group. Moving a group together with masks inside it, or changing the group's own mask, should not by itself force a redraw.

The content key promises that the same non-zero value means the same drawings relative to the group's matrix. A drawer may therefore reuse a whole picture shifted by the change in translation. For a masked object, however, `contentKey` feeds in `object.mask->concatenatedMatrix()`, which is the mask's place on the stage and not its place relative to the group. The two differ as soon as the group moves, and the key is then wrong in both directions.

Take a group directly on the stage at x = 10, with a child masked by a shape that stands on the stage at x = 100. Moving the group to x = 30 leaves the mask's concatenated `tx` at 100, so the present key is unchanged and a drawer may shift the old picture by 20. The cut-out then appears as if the mask were at 120. Now put the mask inside the group at x = 5. The same move changes its concatenated `tx` from 15 to 35, so the key changes although the picture relative to the group is identical. With the new key, the first case also hashes the group's `tx`, which goes from 10 to 30, and the key differs. In the second case the hashed `tx` stays at 5 and the mask's place no longer changes the key.

I considered hashing a single relative matrix, the mask's concatenated matrix times the inverse of the group's. Rounding in that inverse could change the last bits on each move and defeat reuse for masks inside the group, and a group scaled to zero has no useful inverse. Walking `parent()` from the mask up to `root` avoids both problems, because the group's own matrix never enters the product. If the walk never meets `root`, the mask is outside the group, and hashing both concatenated matrices is enough. That redraws when a common ancestor moves, but the present key already changes in that case because the mask's concatenated matrix does.

The group's own mask needs separate treatment. The walk applies it in a layer around the filter group, so it does not decide the group's picture. If it went through the new placement code, a cached panel scrolling under a fixed mask would lose its reuse on every move, which it does not today. I therefore skip the mask when `isRoot` is true. If a descendant uses the same mask object, it is still keyed through that descendant, since the skipped root no longer puts it in `masks`. The set still stops rings of masks from recursing forever.

A test should use a drawer that keeps groups and compare `contentKey` across two walks. It should differ when the group moves under a descendant's outside mask, and match when the group moves with a mask inside it or when only the group's own mask moves. Moving an inside mask within the group must still change the key. Groups inside a button's state still have to be checked, because `concatenatedMatrix` probably follows parents only and a state is not a child of its button.

@@ -196,6 +196,23 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// Where a mask stands as seen from the group of `root`: a picture kept for the group
+// moves with it, so the mask's place on the stage alone does not tell.
+void addMaskPlace(KeyHash& key, const DisplayObject& mask, const DisplayObject& root) {
+  geom::Matrix place;
+  for (const DisplayObject* at = &mask; at; at = at->parent()) {
+    if (at == &root) {
+      // Inside the group: it moves along, and the group's own matrix stays out.
+      key.add(place);
+      return;
+    }
+    place.concat(at->matrix());
+  }
+  // Outside the group either one can move without the other. Both matrices go in
+  // rather than their quotient, which rounds and needs an inverse.
+  key.add(mask.concatenatedMatrix()).add(root.concatenatedMatrix());
+}
 
 void addFilters(KeyHash& key, const std::vector<std::shared_ptr<filters::BitmapFilter>>& list) {
   key.add(list.size());
@@ -234,9 +251,11 @@
     addFilters(key, object.filters);
     key.add(object.scale9Grid.has_value());
     if (object.scale9Grid) key.add(*object.scale9Grid);
-    if (object.mask && masks.insert(object.mask.get()).second) {
-      // A mask may stand anywhere: where it stands is part of the picture.
-      key.add(object.mask->concatenatedMatrix());
+    // The group's own mask cuts the finished picture from outside: it is no part of it.
+    if (!isRoot && object.mask && masks.insert(object.mask.get()).second) {
+      // A mask may stand anywhere: where it stands against the group is part of the
+      // picture.
+      addMaskPlace(key, *object.mask, root);
       self(self, *object.mask, false);
     }
     if (dynamic_cast<const text::TextField*>(&object)) {
